The tests for the fixed-table notes use a single first table number, 10, and every closing line they check covers exactly one player. A label with a built-in shift of nine would pass, and so would a wrong separator or a wrong order among several players. Tournaments can number their tables from 1 and can have several fixed tables, so the director relies on both. Please cover the four outcomes for tables numbered from 1 as well. Also cover closing lines with several fixed tables, with only kept ones, and with none. The program itself stays as it is.

The test festerTisch checks two functions for each FesterTischStand: festerTischText, which words one player's result, and auslosungsHinweis, which appends the results that were not kept to the closing line of a draw. Both take the first table number as their last argument, and the test passes the literal 10 to both. The rows therefore expect labels such as T14 for table 5. The number never varies, so the test cannot tell whether the functions use the argument or a constant that happens to match it.

A concrete value shows the gap. Table 5 with first number 10 gives 5 + 10 - 1, so the label is T14. A version of festerTischText that ignored its last argument and always added nine would also produce T14, and every present row would pass. With first number 1 the correct label is T5, while that faulty version would still say T14. A second number is enough to separate the two, and 1 is the natural choice because HtmlOptionen defaults tischnummeroffset to "1".

The second gap is in the list. The test calls auslosungsHinweis with {e}, which holds one result for Bob. The expected text is either the plain line or the line followed by "; Feste Tische: Bob " and his note. Nothing in that comparison shows what stands between two players, in which order they come, or whether a kept table in the middle of the list is passed over without leaving a stray separator. The declaration of auslosungsHinweis describes a comma-separated list of the tables not kept as wished, so there is a defined format to hold it to.

For the first gap I make the first table number a column of the existing data table instead of writing a second test function. The four outcomes and the comparison with the closing line are already there, and a separate function would repeat them. The present rows get the value 10 and keep their expected texts, so no check is lost. Four further rows use 1 and expect "an T5", "an T6 statt T5 (andere Tischgröße)", "an T3 statt T5 (Vorrang hat Anna)" and "spielt in dieser Runde nicht". The first three wordings match the examples in the comment on festerTischText.

The fetched value has to reach both calls. If only festerTischText received it, the closing line would still be built with first number 10 while the expected text came from a row with 1, and the Ausgewichen and Kollision rows would fail for a reason unrelated to the program. With both calls on the same value, each row checks the single note and the closing line under the same numbering. The NichtGesetzt text contains no label, so its expectation is identical for 10 and 1, and that row confirms that the number does not leak into it.

The list needs its own function, because the data table describes one result per row and would become awkward if it held whole lists. I register four players and pass the results in the order Dora, Anna, Bob, Clara. That order is neither by ID nor by name, so a version that sorted the notes would be caught. Anna's table is kept and stands second, between two results that must appear, so the comparison also covers skipping an entry in the middle.

With first number 1 the expected ending is "; Feste Tische: Dora spielt in dieser Runde nicht, Bob an T3 statt T5 (Vorrang hat Anna), Clara an T6 statt T7 (andere Tischgröße)". Clara wishes for table 7 and not 5, so the wished number also differs between entries. The beginning of the line comes from auslosungsZeile(bericht(), true), as in the present comparison, so this test does not repeat the wording of the figures.

The remaining boundary is a closing line with nothing to add. The present Gehalten row covers one kept table, but neither an empty list nor a list of several kept tables. In both cases the heading "; Feste Tische: " has to be absent. A version that also wrote the heading whenever there were two or more results, kept or not, would pass today and leave a heading with no names behind it. I check both lists against the plain line in one short function, since they share one expectation.

These expectations rest on the declared wording and on the texts that the present rows already confirm. The one point I infer is that auslosungsHinweis keeps the order of the list it receives. This is probably so, because setzeFesteTische returns its results in the order the players were taken and the declaration mentions no sorting. No production code has to change, and the tests need no header beyond those already used here.

@@ -55,28 +55,67 @@
     void festerTisch_data() {
         QTest::addColumn<FesterTischStand>("stand");
         QTest::addColumn<int>("tisch");
+        QTest::addColumn<int>("ersteTischnummer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("gehalten") << FesterTischStand::Gehalten << 5 << "an T14";
+        QTest::newRow("gehalten") << FesterTischStand::Gehalten << 5 << 10 << "an T14";
         QTest::newRow("ausgewichen")
-            << FesterTischStand::Ausgewichen << 6 << "an T15 statt T14 (andere Tischgröße)";
+            << FesterTischStand::Ausgewichen << 6 << 10 << "an T15 statt T14 (andere Tischgröße)";
         QTest::newRow("Kollision")
-            << FesterTischStand::Kollision << 3 << "an T12 statt T14 (Vorrang hat Anna)";
+            << FesterTischStand::Kollision << 3 << 10 << "an T12 statt T14 (Vorrang hat Anna)";
         QTest::newRow("nicht gesetzt")
-            << FesterTischStand::NichtGesetzt << 0 << "spielt in dieser Runde nicht";
+            << FesterTischStand::NichtGesetzt << 0 << 10 << "spielt in dieser Runde nicht";
+        QTest::newRow("gehalten, Tische ab 1")
+            << FesterTischStand::Gehalten << 5 << 1 << "an T5";
+        QTest::newRow("ausgewichen, Tische ab 1")
+            << FesterTischStand::Ausgewichen << 6 << 1 << "an T6 statt T5 (andere Tischgröße)";
+        QTest::newRow("Kollision, Tische ab 1")
+            << FesterTischStand::Kollision << 3 << 1 << "an T3 statt T5 (Vorrang hat Anna)";
+        QTest::newRow("nicht gesetzt, Tische ab 1")
+            << FesterTischStand::NichtGesetzt << 0 << 1 << "spielt in dieser Runde nicht";
     }
     void festerTisch() {
         QFETCH(FesterTischStand, stand);
         QFETCH(int, tisch);
+        QFETCH(int, ersteTischnummer);
         QFETCH(QString, text);
         Turnier t;
         meldeSpieler(t, {QStringLiteral("Anna"), QStringLiteral("Bob")});
         const FesterTischErgebnis e{2, 5, tisch, stand,
                                     stand == FesterTischStand::Kollision ? 1 : 0};
-        QCOMPARE(festerTischText(t, e, 10), text);
-        const QString hinweis = auslosungsHinweis(t, bericht(), {e}, 10);
+        QCOMPARE(festerTischText(t, e, ersteTischnummer), text);
+        const QString hinweis = auslosungsHinweis(t, bericht(), {e}, ersteTischnummer);
         QCOMPARE(hinweis, stand == FesterTischStand::Gehalten
                               ? auslosungsZeile(bericht(), true)
                               : auslosungsZeile(bericht(), true) + "; Feste Tische: Bob " + text);
+    }
+
+    // The closing line lists the tables not kept as wished in the order of the results and
+    // passes over a kept one between them.
+    void mehrereFesteTische() {
+        Turnier t;
+        meldeSpieler(t, {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Clara"),
+                         QStringLiteral("Dora")});
+        const QList<FesterTischErgebnis> ergebnisse{
+            {4, 2, 0, FesterTischStand::NichtGesetzt, 0},
+            {1, 5, 5, FesterTischStand::Gehalten, 0},
+            {2, 5, 3, FesterTischStand::Kollision, 1},
+            {3, 7, 6, FesterTischStand::Ausgewichen, 0}};
+        const QString erwartet = auslosungsZeile(bericht(), true) +
+                                 "; Feste Tische: Dora spielt in dieser Runde nicht, "
+                                 "Bob an T3 statt T5 (Vorrang hat Anna), "
+                                 "Clara an T6 statt T7 (andere Tischgröße)";
+        QCOMPARE(auslosungsHinweis(t, bericht(), ergebnisse, 1), erwartet);
+    }
+
+    // Without a fixed table, or with all of them kept, the closing line stands alone.
+    void ohneAbweichung() {
+        Turnier t;
+        meldeSpieler(t, {QStringLiteral("Anna"), QStringLiteral("Bob")});
+        const QList<FesterTischErgebnis> gehalten{{1, 5, 5, FesterTischStand::Gehalten, 0},
+                                                  {2, 3, 3, FesterTischStand::Gehalten, 0}};
+        const QString zeile = auslosungsZeile(bericht(), true);
+        QCOMPARE(auslosungsHinweis(t, bericht(), {}, 1), zeile);
+        QCOMPARE(auslosungsHinweis(t, bericht(), gehalten, 1), zeile);
     }
 };
 
